When a project file holds a value of the wrong kind inside a track, a clip or an asset, the error gives only a position such as `tracks[2].clips`. The user knows a track by its name, not by an index counted from zero, and has to count entries to find it. The message should keep its present text and then also say which item it means: the track by its name, the clip by its id, the asset by its relative path. A long or multi-line name must stay readable, and an item without such text keeps today's message.

`wrongKind` builds the whole message for a value of the wrong kind: the position from `where.text()`, the kind found and the kind expected. For list items the position comes from `itemPath`, which appends the index in brackets to the list's path. The result is precise, but it only makes sense to someone who opens the JSON and counts entries from zero.

The project header promises that every failure text can be shown to the user unchanged, so this message is meant for a person looking at the studio. That person sees a list of named tracks. The document that is being read usually contains that name, because `name` is a member of the same track object, but the error never mentions it.

I want to append the item's own text to the existing message, not rewrite the position. The bracketed path stays useful to anyone repairing the file by hand. The existing wording is also documented in the header, so keeping it as an untouched prefix is the compatible choice. The addition has the form `, in track "Lead vocal"`.

One way to do this is to give `Where` another member with the owner's name. Every function that takes a path would then have to accept and pass on the owner as well, and most of the reading code would change for the sake of a failure path. Putting the name into the string from `itemPath` is shorter, but it would alter the documented position, and it would build the longer text for every item of a healthy project too.

Instead I let the error travel upwards and complete it where the item is known. `wrongKind` throws a file-local `WrongKindError`, and a small wrapper called `readNamedItem` runs the reader of one item. If that reader throws a `WrongKindError`, the wrapper looks up the naming member and throws the same kind of error again with the longer text. On a successful load, the lookup and the longer text cost nothing.

The separate type matters because the wrapper should only touch this one kind of failure. Catching `std::runtime_error` would also relabel any unrelated exception that passes through, and would lose its derived type. `WrongKindError` itself derives from `std::runtime_error`, so code that handles a bad project through that base class still catches it. The session code loads a file purely to judge it before acting on it, and it can go on treating this failure as it does now.

Clips sit inside tracks, so the two wrappers nest. The clip wrapper adds its part first and rethrows a `WrongKindError`, and the track wrapper then adds the track. A bad value in a clip with the id `clip_3f` on the track "Lead vocal" therefore ends in `, in clip "clip_3f", in track "Lead vocal"`. The id probably means little on screen, but a text search for it finds the clip in the file at once. Assets are named by `relativePath`, which tells the user which audio file is concerned.

Take a document whose third track has the name "Lead vocal" and an object under `clips`. Today the text is `Project file: tracks[2].clips is an object, not a list`. With the wrapper it is `Project file: tracks[2].clips is an object, not a list, in track "Lead vocal"`. If the same track has no `name`, the lookup yields a null value and the bare `throw;` passes the original exception on, so the message is exactly today's.

The same fallback covers the other awkward inputs. If the list item is not an object at all, `get` returns the shared null value whatever the item's kind, so there is no name to show. If the naming member is itself the value of the wrong kind, it is not a string and cannot be quoted. An empty string is treated like a missing one, because `in track ""` would tell the user nothing.

Names are raw bytes from the file, so they need some care before they go into a message. A line feed would break the text over two lines, and a NUL byte would end it early for anyone reading `what()`. `shownName` therefore turns every byte below 0x20 into a space. It also limits the name to 80 bytes and marks a cut with three dots. A track name of 79 letters followed by a two-byte `é` and more text has a continuation byte at index 80, so the cut moves back to 79 and the message contains no half character.

Nothing about which files are accepted changes, nor does what is read from them: the wrapper returns whatever the reader returns. Which error is found first also stays the same, because the items are still read in the same order. Values outside the three lists, for example those under `master`, have no item to name and keep their present text. Any existing check that compares the whole message for a track, clip or asset that does carry such text would have to be looked at, since that is the text that becomes longer on purpose.

Tests should pin down the complete message for a named track, a named asset, and a clip inside a named track, because the last one also proves the nesting order. Next to these belong a track without a name, one with an empty name and one whose `name` is a number, all of which keep the short message. A name with a line feed, a name of exactly 80 bytes that appears whole, and a longer one whose limit falls inside a UTF-8 character cover `shownName`. One case should also confirm that the exception is still caught as `std::runtime_error`.

@@ -34,6 +34,13 @@
     }
 };
 
+// A value of another kind than its field's. A type of its own, so that the readers
+// of list items can add the item's name to this error and leave all others alone.
+class WrongKindError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 const char* kindName(Kind kind) {
     switch (kind) {
     case Kind::Null: return "null";
@@ -50,8 +57,8 @@
 // missing value (a NaN or an infinity is saved as null) and keeps the default.
 // Anything else means the file is no project this reader can take.
 [[noreturn]] void wrongKind(const Value& v, Kind expected, const Where& where) {
-    throw std::runtime_error("Project file: " + where.text() + " is " + kindName(v.kind) + ", not " +
-                             kindName(expected));
+    throw WrongKindError("Project file: " + where.text() + " is " + kindName(v.kind) + ", not " +
+                         kindName(expected));
 }
 
 bool present(const Value& v, Kind expected, const Where& where) {
@@ -254,6 +261,39 @@
     return list + "[" + std::to_string(index) + "]";
 }
 
+// The most bytes of an item's name that an error text shows.
+constexpr std::size_t kMaxShownNameBytes = 80;
+
+// A name as an error text shows it: on one line, and cut when it is long, but
+// never inside a UTF-8 character.
+std::string shownName(const std::string& name) {
+    std::size_t end = std::min(name.size(), kMaxShownNameBytes);
+    // A byte 10xxxxxx continues a character: the cut moves before its first byte.
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    std::string shown = name.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (end < name.size()) shown += "...";
+    return shown;
+}
+
+// Runs `readItem`, the reader of the list item `item`. When it meets a value of the
+// wrong kind, the error also names the item by the text of its member `nameKey`:
+// a place like "tracks[2]" alone would have to be counted out in the file. An item
+// without that text keeps the plain error.
+template <typename ReadItem>
+auto readNamedItem(const Value& item, const char* what, const char* nameKey, ReadItem readItem) {
+    try {
+        return readItem();
+    } catch (const WrongKindError& error) {
+        const Value& name = item.get(nameKey);
+        if (name.kind != Kind::String || name.stringValue.empty()) throw;
+        throw WrongKindError(std::string(error.what()) + ", in " + what + " \"" + shownName(name.stringValue) +
+                             "\"");
+    }
+}
+
 const auto kClipFields = [](auto& c, auto&& visit) { forEachClipField(c, visit); };
 const auto kAssetFields = [](auto& a, auto&& visit) { forEachAssetField(a, visit); };
 const auto kPlainTrackFields = [](auto& t, auto&& visit) { forEachPlainTrackField(t, visit); };
@@ -278,7 +318,9 @@
     const std::vector<Value>& clips = listAt(v.get("clips"), Where{clipsWhere, nullptr});
     track.clips.reserve(clips.size());
     for (std::size_t i = 0; i < clips.size(); ++i)
-        track.clips.push_back(recordFromJson<Clip>(clips[i], kClipFields, itemPath(clipsWhere, i)));
+        track.clips.push_back(readNamedItem(clips[i], "clip", "id", [&] {
+            return recordFromJson<Clip>(clips[i], kClipFields, itemPath(clipsWhere, i));
+        }));
     return track;
 }
 
@@ -382,10 +424,15 @@
     const std::vector<Value>& assets = listAt(document.get("assets"), Where{top, "assets"});
     project.assets.reserve(assets.size());
     for (std::size_t i = 0; i < assets.size(); ++i)
-        project.assets.push_back(recordFromJson<AssetRef>(assets[i], kAssetFields, itemPath("assets", i)));
+        project.assets.push_back(readNamedItem(assets[i], "asset", "relativePath", [&] {
+            return recordFromJson<AssetRef>(assets[i], kAssetFields, itemPath("assets", i));
+        }));
 
     project.tracks.reserve(tracks.size());
-    for (std::size_t i = 0; i < tracks.size(); ++i) project.tracks.push_back(trackFromJson(tracks[i], itemPath("tracks", i)));
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        project.tracks.push_back(readNamedItem(tracks[i], "track", "name", [&] {
+            return trackFromJson(tracks[i], itemPath("tracks", i));
+        }));
     return project;
 }
 
